The queue fault tests cover a Disconnect that waits on a full send queue only when the board resets, and even there they do not notice a window that stays stuck in the wait long after the connection has gone. Please also cover the board that starts reading again while Disconnect is waiting: everything sent before the click must arrive in order, the session must end, and the window must stay usable. The reset case should fail if Disconnect sits out the full flush limit. Both matter because operators disconnect from slow boards and must neither lose commands nor face a frozen handler.

The opening comment promises one thing about Disconnect on a full queue: a reset during the wait ends the session once, with its error. That is the unhappy way out of the flush. The ordinary way out, where the board recovers and takes the rest, is not mentioned there, although it is the reason for flushing before closing at all. If Disconnect dropped the queue as soon as it was clicked, a board that recovers a moment later would lose commands.

The reset case has a gap of its own. It records whether the reset came while Flushing was true, then checks the log once the click has returned, but it never looks at how long the click took. Suppose the flush did not notice that the socket had gone and kept waiting until TLineSocket::FlushStallLimit, which is 5000 ms. The reset at 100 ms would still set ResetInsideTheFlush and the log would still hold the single line "Disconnected, error #10054", so these checks would pass while the operator waits about five seconds for nothing.

I close that gap by starting a QElapsedTimer just before the click and reading it as soon as the click returns. The value has to be below FlushStallLimit. A correct run returns shortly after the 100 ms reset and passes; the faulty flush above returns at 5000 ms or later and fails, because the comparison is strict. I compare against the socket's own constant and not a tighter figure of mine, since this is a liveness bound and a loaded machine should not turn it into a speed test.

Both Disconnect cases need the board to act at a moment that is inside the flush and well short of its limit. Today that moment is a bare 100 in the reset case. I give it a name, IntoTheFlush, and add a static_assert that ten times that delay is still below FlushStallLimit. If someone later shortens the limit to 1000 ms or less, the file stops compiling with a clear cause, instead of both cases being left to fail on their timing flags.

The new case follows the shape of the reset case. The board stops reading, at least 8388608 bytes go through the window, and a non-empty queue is asserted. A timer then calls Peer.ResumeReading() while the click on Disconnect is still running. The timer also records whether the flush was running, the session was connected and bytes were still queued. Without that record the case could pass on a run where the board resumed too late or had nothing left to wait for, and it would then prove nothing about the flush.

After the click returns, the state must be wsClosed and the Disconnect button disabled. That alone is weak evidence, because a window that threw the queue away would reach the same state. What separates the two is what arrives: such a window would leave the board short of Wire.size() bytes, so WaitForReceived would time out and the case would fail. The wait comes after the click because an empty queue only means the system has taken the bytes; some may still be on their way to the board when the session closes.

I check that the received bytes start with Wire, not that they equal it. The promise here concerns what was sent before the click, and whether Disconnect adds a closing command of its own is a separate matter that I do not want this case to settle. For the same reason I do not pin the log text of an orderly end; that probably belongs with the session tests. A mismatch is reported by FirstDifference, since printing megabytes would help nobody.

Before the closing proof I wait for the board to see its client gone. The peer serves one client at a time, so reconnecting while the old session is still ending could make the last step fail for an unrelated reason. ExpectTheWindowStillWorks then opens a fresh session and exchanges a line each way, as at the end of the reset case. Finally, the opening comment has to name both outcomes of the wait, so that it describes what the file now covers.

@@ -1,12 +1,17 @@
 // Eight megabytes sent through the window to a board that does not read: the socket's queue
 // holds them, the window keeps handling clicks, and once the board reads, every byte arrives in
 // order, the pin command queued behind them last. A reset while Disconnect waits on such a queue
-// ends the session once, with its error.
+// ends the session once, with its error, and does not sit out the flush's limit; a board that
+// reads again during that wait still gets every byte.
 #include "tests/faults/FaultFixture.h"
 
 namespace {
 
 constexpr size_t EightMegabytes = size_t{8} << 20;
+// When the board acts, counted from just before the click on Disconnect: the flush is then
+// waiting, and far from giving up.
+constexpr std::chrono::milliseconds IntoTheFlush{100};
+static_assert(IntoTheFlush * 10 < TLineSocket::FlushStallLimit);
 
 TEST_F(TFaultTest, EightMegabytesForABoardThatDoesNotReadWaitInTheQueueAndAllArrive) {
     TForm1& Window = ShowConnectedForm();
@@ -49,15 +54,20 @@
     // A board that takes nothing holds the flush for seconds: the reset comes inside it.
     bool Flushing = false;
     bool ResetInsideTheFlush = false;
-    QTimer::singleShot(100, &Window, [&] {
+    QTimer::singleShot(IntoTheFlush, &Window, [&] {
         ResetInsideTheFlush = Flushing && Window.CliSocket->State() == TSocketState::wsConnected;
         Peer.Reset();
     });
+    QElapsedTimer Clock;
+    Clock.start();
     Flushing = true;
     QTest::mouseClick(Window.DisconectButtonClientSocket, Qt::LeftButton);
     Flushing = false;
+    const std::chrono::milliseconds Waited(Clock.elapsed());
 
     EXPECT_TRUE(ResetInsideTheFlush);
+    // The reset ends the flush, not the flush's own limit.
+    EXPECT_LT(Waited, TLineSocket::FlushStallLimit);
     // The close after the flush finds no socket and adds nothing.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Disconnected, error #10054"}));
     QTest::qWait(100);
@@ -69,4 +79,35 @@
     ExpectTheWindowStillWorks();
 }
 
+TEST_F(TFaultTest, ABoardThatReadsAgainWhileDisconnectFlushesGetsEveryByte) {
+    TForm1& Window = ShowConnectedForm();
+    Peer.StopReading();
+    const std::string Wire = SendThroughTheWindow(EightMegabytes);
+    ASSERT_GT(Window.CliSocket->QueuedBytes(), 0u);
+
+    bool Flushing = false;
+    bool ReadAgainInsideTheFlush = false;
+    QTimer::singleShot(IntoTheFlush, &Window, [&] {
+        ReadAgainInsideTheFlush = Flushing &&
+                                  Window.CliSocket->State() == TSocketState::wsConnected &&
+                                  Window.CliSocket->QueuedBytes() > 0;
+        Peer.ResumeReading();
+    });
+    Flushing = true;
+    QTest::mouseClick(Window.DisconectButtonClientSocket, Qt::LeftButton);
+    Flushing = false;
+
+    EXPECT_TRUE(ReadAgainInsideTheFlush);
+    EXPECT_EQ(Window.CliSocket->State(), TSocketState::wsClosed);
+    EXPECT_FALSE(Window.DisconectButtonClientSocket->isEnabled());
+    // What the system still held when the session closed arrives as well.
+    ASSERT_TRUE(Peer.WaitForReceived(static_cast<qsizetype>(Wire.size()), 30000))
+        << Peer.Received().size() << " of " << Wire.size() << " bytes arrived";
+    EXPECT_TRUE(Peer.WaitForClientGone());
+    const std::string Arrived = Received();
+    EXPECT_TRUE(Arrived.starts_with(Wire))
+        << "first difference at byte " << FirstDifference(Arrived, Wire);
+    ExpectTheWindowStillWorks();
+}
+
 } // namespace
